The calendar tests check each page through a few chosen cells. A number left over from the previous month, or a second day still highlighted, goes unnoticed if it is in a cell that no check reads. The month arrows are also only tried around single month ends. The tests should be able to compare a complete page with the real calendar and confirm that exactly one day is highlighted. Apply this to the existing month-change, opening and range-end cases, to stepping through two years in both directions, and to pressing each day of a month.

The grid has 42 cells, and the tests I am about to strengthen read only a few of them. After `chooseMonth(6)`, for example, the June 2014 page is judged by `lblDay[0]` showing "1" and `lblDay[29]` showing "30". Those two checks prove where the month starts and where it ends, but they do not prove that the cells after the 30th were cleared.

That gap matters because the labels are reused from page to page. A month change has to overwrite 42 existing texts, so the typical mistake is a leftover rather than a wrong first day. Suppose cell 33 still shows a number from the page before June. Cell 0 is "1", cell 29 is "30", and the present checks pass. A comparison of all the cells expects an empty text in cell 33 and fails there.

The highlight has the same weakness. `OtherMonthsHighlightTodaysNumberWithoutTheCircle` confirms that July marks the 20th at `FirstWeekday() + 18`, which is cell 21. In May 2014 the 20th sits in cell 23, because that month starts on a Thursday. If cell 23 stayed highlighted after the move to July, `CellHighlighted(21)` would still be true and `HighlightIndex()` would still be 21, so the present lines would accept two highlighted days.

I want two checks that work on the whole grid. `showsPage` takes a year and a month and compares the shown year, the shown month, the month label, `FirstWeekday()`, `DaysInMonth()` and the text of every cell. `onlyHighlightIs` takes a day and requires both that `HighlightIndex()` names that day's cell and that no other cell is highlighted.

The expected page must not come from the calendar under test. If `showsPage` placed day 1 by calling `FirstWeekday()`, a wrong weekday would shift the expectation together with the grid and the comparison would still succeed. I therefore take the first column and the month length from `QDate`. Its `dayOfWeek()` runs from 1 for Monday to 7 for Sunday, so the remainder modulo 7 gives column 0 for Sunday and column 6 for Saturday.

`onlyHighlightIs` does use `FirstWeekday()`, with the same formula as the fixture's `cellOf`. That is acceptable because `showsPage` compares `FirstWeekday()` with `QDate` separately. It also keeps the call short, since a test names the day it expects and not a cell number.

Adding more single-cell expectations to each test would be the obvious alternative, but the tests would grow long and still leave cells unread. A helper that contains `EXPECT_EQ` calls would cover the grid, yet gtest would report the helper's line and not the test's. Returning `::testing::AssertionResult` avoids that: the caller writes `EXPECT_TRUE(showsPage(...))`, the failure points at the test, and the message names the cell and both texts.

Both are free functions that take a `const DateCalendar &`, not members of `Calendar`. The last test is a plain `TEST` with its own picker and a local `calendar`, so it could not call a fixture member. Everything they use is a const accessor or a public child control of `DateCalendar`.

For June 2014, `QDate` gives Sunday, so `firstCell` is 0 and cells 0 to 29 must read "1" to "30", while cells 30 to 41 must be empty. For February 2015 the first day is again a Sunday and the month has 28 days, so cell 27 is the last with a number and the remaining 14 cells must be empty. That page fills exactly four rows, which makes it a good case for leftovers from a longer month.

Single pages do not show that the arrows keep working, so I add a walk with `cmdNextMonth` from January 2015 to January 2017 and back with `cmdPreMonth`. The range contains a common year and a leap year, the four-row February of 2015, and months such as August 2015 that start on a Saturday and reach the sixth row. Each page is compared in full in both directions, because going back overwrites a different previous page than going forward.

The walk uses the 20th on purpose. Every month has a 20th, so the carried day is never cut to a shorter month and the expected highlight is the same on every page. What happens to a cut day number when a longer month follows is a separate question, and I would not settle it here. The walk ends by checking that the value is still 20 January 2015, since browsing must leave it alone.

A second new test presses each day of May 2014 in turn and requires that only the pressed day is highlighted. It uses the right button, so that the presses can follow one another without a left-button pick closing the panel. This covers the rule that a press clears the previously marked cell, for every pair of neighbouring days, including those that cross from one row to the next.

The existing expectations stay, because they state fixed cells and texts that a reader can verify by hand. In the February 2013 case I check the page and the 14th before the press, then check the 3rd between press and release. The release picks the day, so the earlier moment shows the effect of the press itself. At the upper end of the range, the full December 9999 page is compared after the refused step, because a step could keep the header right and still disturb the cells.

I leave the colours out of `showsPage`. A pressed weekend cell deliberately loses its weekend colour until the grid is rebuilt, so a colour rule for whole pages would depend on what happened before and would make the function harder to use. These additions touch only test code and should pass with the calendar as it is, provided that it really clears its blank cells. That is probably so, and it is exactly what the new checks pin down.

@@ -20,6 +20,52 @@
 using platform::twipsToPixels;
 
 namespace {
+
+// Compares the header and all 42 cells with the page QDate gives for the month. The expected page
+// is not derived from FirstWeekday or DaysInMonth, so a mistake in those is found as well. The
+// result is returned instead of checked here, so that a failure is reported at the test's own line.
+::testing::AssertionResult showsPage(const DateCalendar &calendar, int year, int month)
+{
+    const QDate first(year, month, 1);
+    const std::string page = first.toString("yyyy-MM").toStdString();
+    if (calendar.ShownYear() != year || calendar.ShownMonth() != month)
+        return ::testing::AssertionFailure() << "the page is " << calendar.ShownYear() << '-'
+                                             << calendar.ShownMonth() << ", expected " << page;
+    const QString name = calendar.lblMonth->text();
+    if (name != datepicker::MonthNames().at(month - 1))
+        return ::testing::AssertionFailure() << page << " is headed " << name.toStdString();
+    // QDate counts from Monday as 1 to Sunday as 7; the grid has Sunday in column 0.
+    const int firstCell = first.dayOfWeek() % 7;
+    if (calendar.FirstWeekday() != firstCell + 1)
+        return ::testing::AssertionFailure() << page << " has FirstWeekday " << calendar.FirstWeekday();
+    if (calendar.DaysInMonth() != first.daysInMonth())
+        return ::testing::AssertionFailure() << page << " has DaysInMonth " << calendar.DaysInMonth();
+    for (int cell = 0; cell < int(calendar.lblDay.size()); ++cell) {
+        const int day = cell - firstCell + 1;
+        const bool inMonth = day >= 1 && day <= first.daysInMonth();
+        const QString expected = inMonth ? QString::number(day) : QString();
+        const QString shown = calendar.lblDay[cell]->text();
+        if (shown != expected)
+            return ::testing::AssertionFailure() << page << " shows \"" << shown.toStdString() << "\" in cell "
+                                                 << cell << ", expected \"" << expected.toStdString() << '"';
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the day of the shown month is highlighted and no other cell is.
+::testing::AssertionResult onlyHighlightIs(const DateCalendar &calendar, int day)
+{
+    const int wanted = calendar.FirstWeekday() + day - 2;
+    if (calendar.HighlightIndex() != wanted)
+        return ::testing::AssertionFailure() << "HighlightIndex is " << calendar.HighlightIndex()
+                                             << ", expected " << wanted;
+    for (int cell = 0; cell < int(calendar.lblDay.size()); ++cell) {
+        if (calendar.CellHighlighted(cell) != (cell == wanted))
+            return ::testing::AssertionFailure() << "cell " << cell << (cell == wanted ? " is not" : " is")
+                                                 << " highlighted, expected only cell " << wanted;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct Calendar : PickerFixture {
     // Goes through the menu as a user would, with month 1 at action index 0. Triggering an action
@@ -103,9 +149,11 @@
     EXPECT_EQ(calendar().lblMonth->text(), "一月");
     EXPECT_EQ(calendar().lblYear->text(), "2015");
     EXPECT_EQ(calendar().FirstWeekday(), 5); // 1 January 2015 was a Thursday
+    EXPECT_TRUE(showsPage(calendar(), 2015, 1));
     click(calendar().cmdPreMonth);
     EXPECT_EQ(calendar().ShownMonth(), 12);
     EXPECT_EQ(calendar().lblYear->text(), "2014");
+    EXPECT_TRUE(showsPage(calendar(), 2014, 12));
     EXPECT_EQ(picker->Value(), kToday); // navigating never changes the value
 
     // Picking here shows that the day is joined to the browsed month and year, not to those of the
@@ -135,6 +183,46 @@
     chooseMonth(6); // June 2014 starts on a Sunday
     EXPECT_EQ(calendar().lblDay[0]->text(), "1");
     EXPECT_EQ(calendar().lblDay[29]->text(), "30");
+    // The cells after the 30th must have been cleared too.
+    EXPECT_TRUE(showsPage(calendar(), 2014, 6));
+}
+
+TEST_F(Calendar, MonthArrowsFillEachPageOfTwoYearsBothWays)
+{
+    // A common year and a leap year. February 2015 fills exactly four rows, and August 2015 starts
+    // on a Saturday and reaches the sixth.
+    const QDate start(2015, 1, 1), end(2017, 1, 1);
+    // Every month has a 20th, so the carried day number is never cut.
+    picker->SetValue(QDate(2015, 1, 20));
+    openCalendar();
+    const auto checkPage = [&](const QDate &page) {
+        const std::string name = page.toString(Qt::ISODate).toStdString();
+        EXPECT_TRUE(showsPage(calendar(), page.year(), page.month())) << name;
+        EXPECT_TRUE(onlyHighlightIs(calendar(), 20)) << name;
+    };
+    for (QDate page = start; page < end; page = page.addMonths(1)) {
+        checkPage(page);
+        click(calendar().cmdNextMonth);
+    }
+    // On the way back each page replaces a different one than on the way forward.
+    for (QDate page = end; page > start; page = page.addMonths(-1)) {
+        checkPage(page);
+        click(calendar().cmdPreMonth);
+    }
+    checkPage(start);
+    EXPECT_EQ(picker->Value(), QDate(2015, 1, 20));
+}
+
+TEST_F(Calendar, PressingEachDayMovesTheOneHighlight)
+{
+    openCalendar();
+    EXPECT_TRUE(onlyHighlightIs(calendar(), 20));
+    // The right button highlights without a left-button pick, so the panel stays open for the next
+    // press.
+    for (int day = 1; day <= calendar().DaysInMonth(); ++day) {
+        press(cellOf(day), Qt::RightButton);
+        EXPECT_TRUE(onlyHighlightIs(calendar(), day)) << day;
+    }
 }
 
 TEST_F(Calendar, OtherMonthsHighlightTodaysNumberWithoutTheCircle)
@@ -152,6 +240,9 @@
     EXPECT_EQ(calendar().SelectedDay(), 20);
     EXPECT_TRUE(calendar().CellHighlighted(calendar().FirstWeekday() + 18));
     EXPECT_EQ(calendar().HighlightIndex(), calendar().FirstWeekday() + 18);
+    // Cell 23, where May had its 20th, must not stay highlighted beside it.
+    EXPECT_TRUE(onlyHighlightIs(calendar(), 20));
+    EXPECT_TRUE(showsPage(calendar(), 2014, 7));
 }
 
 TEST_F(Calendar, PressOnAnEmptyCellChangesNothing)
@@ -256,8 +347,11 @@
     EXPECT_TRUE(calendar().CellHighlighted(cell));
     EXPECT_FALSE(calendar().CellHighlighted(calendar().FirstWeekday() + 18)); // today's number, the 20th
     EXPECT_FALSE(calendar().ShpToday->isVisible());
+    EXPECT_TRUE(showsPage(calendar(), 2013, 2));
+    EXPECT_TRUE(onlyHighlightIs(calendar(), 14));
     // Picking another day of that month keeps one highlight.
     press(cellOf(3));
+    EXPECT_TRUE(onlyHighlightIs(calendar(), 3));
     release(cellOf(3));
     EXPECT_EQ(picker->Value(), QDate(2013, 2, 3));
     EXPECT_FALSE(calendar().CellHighlighted(cell));
@@ -371,6 +465,8 @@
     QTest::mouseClick(calendar().cmdNextMonth, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(calendar().ShownYear(), 9999);
     EXPECT_EQ(calendar().ShownMonth(), 12);
+    // The refused step leaves the cells alone as well as the header.
+    EXPECT_TRUE(showsPage(calendar(), 9999, 12));
 }
 
 TEST(CalendarToday, DayMissingFromTheShownMonthFallsOnItsLastDay)
@@ -386,6 +482,9 @@
     EXPECT_EQ(calendar.SelectedDay(), 28);
     EXPECT_EQ(calendar.HighlightIndex(), calendar.FirstWeekday() + 26);
     EXPECT_TRUE(calendar.CellHighlighted(calendar.HighlightIndex()));
+    EXPECT_TRUE(onlyHighlightIs(calendar, 28));
+    // The 28 days end with the fourth row, so the last two rows must be empty.
+    EXPECT_TRUE(showsPage(calendar, 2015, 2));
     // The test date is set through a free function and does not end with the picker, so it is
     // cleared here for the tests that follow.
     datepicker::SetTodayForTests(QDate());
